What this file knows about a backend is spread out. The enum type lists each backend's number, description and nick, a separate conditional translates `backend_kind_t` to `zorvgst::backend`, and the `backend` property spells out its default again. A backend added to the enum list but forgotten in the translation would be accepted by the property and then silently opened as POSIX. Please state each backend's facts once, and let the property default follow `buffer_choice_t`. Values, nicks, descriptions, their order and the default must stay as they are, and an unknown kind must still give posix.

The facts about a backend currently sit in two places that do not know about each other. `gst_zorv_db_backend_get_type` has a static `GEnumValue` array with the number, description and nick of posix and sysv, and `library_backend` has a conditional that turns a `backend_kind_t` into the library's `zorvgst::backend`. Both are correct for the two backends that exist, so this is not a wrong result today. It is a structure that makes the next backend easy to get wrong.

The weak point is the conditional, `kind == backend_kind_t::sysv ? sysv : posix`. It treats everything that is not sysv as posix, which is sensible for a stray integer but bad for a real backend that somebody forgot to map. Suppose a third kind with value 2 is added to `backend_kind_t` and to the enum array, but not to `library_backend`. A pipeline can then select it by nick, the property accepts it, and `library_backend` returns `zorvgst::backend::posix`. The element opens the wrong kind of memory, and neither the compiler nor GLib says anything.

I want one row per backend that holds all four facts: the `backend_kind_t` value, the matching `zorvgst::backend`, the description and the nick. The enum type and `library_backend` then both read from those rows. With that arrangement a backend cannot be offered by the enum type without also having a library value, because the same row supplies both. If the row is forgotten entirely, its nick is simply not registered, and that shows up as soon as someone tries to use it by name.

A `switch` over `backend_kind_t` in `library_backend` is the obvious smaller alternative, since many compilers warn about an enumerator without a case. That depends on the warning flags, though, and it would still leave the enum array as a second list to maintain by hand. I also considered taking the nick from `zorvgst::backend_name`, which returns "posix" or "sysv" with static storage. I prefer to keep the nick in the row, because nicks are what pipelines and saved settings write down, and a wording change in the library should not be able to alter them.

GLib still needs a `GEnumValue` array, and it keeps using that array after `g_enum_register_static` returns. I therefore build it in a `constexpr` function that returns a `std::array`, and store the result in a `static constexpr` local where the handwritten array is now. That keeps static storage duration and does the conversion at compile time. It also leaves the `g_once_init_enter` and `g_once_init_leave` pair exactly as it is, so concurrent first calls still agree on one type.

The terminating entry deserves care, because without it GLib would read past the end of the array. The `std::array` has `std::size(backend_rows) + 1` elements and is value-initialised, and the loop fills only as many elements as there are rows. For the present two rows that gives value 0 with nick "posix", value 1 with nick "sysv", and then an element with 0 and two null pointers. These are the same three entries, in the same order, as the handwritten array has, and the terminator can no longer be forgotten when a row is added.

`library_backend` becomes a search over the rows that returns the `library` member of the row whose kind matches. `backend_kind_t::posix` gives `zorvgst::backend::posix` and `backend_kind_t::sysv` gives `zorvgst::backend::sysv`, as before. A value outside the enum, such as `static_cast<backend_kind_t>(7)`, gives posix under the conditional. It matches no row in the search, so the function falls through to the final return, which is also posix. I keep that fallback explicit instead of returning the first row, so that reordering the rows cannot change it.

The property default is the third place where a backend is named. `install_buffer_properties` passes `backend_kind_t::posix` to `g_param_spec_enum`, while `buffer_choice_t` already initialises its `backend` member to the same value. If those two ever differed, the introspected default would not match what a fresh element holds. Taking the default from `buffer_choice_t{}.backend` ties them together. It still evaluates to posix, so the number given to GLib stays 0. The temporary also constructs an empty string, which is irrelevant for code that runs when a class is set up.

The rows and the conversion function are private to this source file, so they go into an unnamed namespace inside `zorvplugin`, ahead of the type function that uses them. The two function signatures do not change, and the header needs nothing new. The standard headers for `std::array`, `std::size_t` and `std::size` have to be included. The header already relies on `std::optional`, so the language level is C++17, which `std::size` and writing to a `std::array` in a constant expression both require.

Tests should pin down that the observable behaviour stays put. The enum class should have exactly two values, 0 with nick "posix" and 1 with nick "sysv", with their present descriptions. `library_backend` should map both kinds and give posix for 7. The default in the `backend` param spec should equal `buffer_choice_t{}.backend`. A loop over the registered enum values that checks each against an expected library backend would also make a future third backend visible in the tests.

@@ -1,8 +1,48 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The backend enumeration type, the buffer properties and the buffer names both elements share.
+// The table of backends and the enumeration type made from it, the buffer properties and the
+// buffer names both elements share.
 #include "buffer_properties.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <zorvgst/buffer_name.h>
+
+namespace zorvplugin {
+namespace {
+
+// What this file knows about one backend: the property's value for it, the library's value for
+// it, and the description and nick the enum type gives it.
+struct backend_row_t {
+    backend_kind_t kind;
+    zorvgst::backend library;
+    const char* description;
+    const char* nick;
+};
+
+// One row per backend, in the order the enum type lists them. The enum type and
+// library_backend() both read these rows, so a new backend needs a row here and no more.
+constexpr backend_row_t backend_rows[] = {
+    {backend_kind_t::posix, zorvgst::backend::posix, "POSIX shared memory (/dev/shm/NAME)",
+     "posix"},
+    {backend_kind_t::sysv, zorvgst::backend::sysv,
+     "System V segment found through the key file /dev/shm/NAME", "sysv"},
+};
+
+// The rows in GLib's form. The array is one element longer than the rows; that last element
+// stays all-zero and ends the list for g_enum_register_static.
+constexpr auto backend_enum_values() {
+    std::array<GEnumValue, std::size(backend_rows) + 1> values{};
+    for (std::size_t i = 0; i < std::size(backend_rows); ++i) {
+        const backend_row_t& row = backend_rows[i];
+        values[i] = {static_cast<gint>(row.kind), row.description, row.nick};
+    }
+    return values;
+}
+
+} // namespace
+} // namespace zorvplugin
 
 // Registers the enum type on first call only; g_once_init_enter and g_once_init_leave make
 // concurrent first calls agree on one GType. Its values are backend_kind_t's own, so casts between
@@ -10,25 +50,24 @@
 GType gst_zorv_db_backend_get_type(void) {
     static GType type = 0;
     if (g_once_init_enter(&type)) {
-        // The all-zero entry ends the list for g_enum_register_static, and the array is static
-        // because GLib keeps using it after registration.
-        static const GEnumValue values[] = {
-            {static_cast<gint>(zorvplugin::backend_kind_t::posix),
-             "POSIX shared memory (/dev/shm/NAME)", "posix"},
-            {static_cast<gint>(zorvplugin::backend_kind_t::sysv),
-             "System V segment found through the key file /dev/shm/NAME", "sysv"},
-            {0, nullptr, nullptr},
-        };
-        g_once_init_leave(&type, g_enum_register_static("GstZorvDbBackend", values));
+        // Static because GLib keeps using the array after registration.
+        static constexpr auto values = zorvplugin::backend_enum_values();
+        g_once_init_leave(&type, g_enum_register_static("GstZorvDbBackend", values.data()));
     }
     return type;
 }
 
 namespace zorvplugin {
 
-// Only sysv maps to the System V backend; any other value, even one outside the enum, gives posix.
+// Gives the library's value from the row of `kind`; a value without a row, such as one outside
+// the enum, gives posix.
 zorvgst::backend library_backend(backend_kind_t kind) {
-    return kind == backend_kind_t::sysv ? zorvgst::backend::sysv : zorvgst::backend::posix;
+    for (const backend_row_t& row : backend_rows) {
+        if (row.kind == kind) {
+            return row.library;
+        }
+    }
+    return zorvgst::backend::posix;
 }
 
 void install_buffer_properties(GObjectClass* klass, const char* name_blurb,
@@ -43,7 +82,7 @@
     g_object_class_install_property(
         klass, prop_backend,
         g_param_spec_enum("backend", "Backend", backend_blurb, GST_TYPE_ZORV_DB_BACKEND,
-                          static_cast<gint>(backend_kind_t::posix), flags));
+                          static_cast<gint>(buffer_choice_t{}.backend), flags));
     // Documented with the elements, though no element of its own.
     gst_type_mark_as_plugin_api(GST_TYPE_ZORV_DB_BACKEND, static_cast<GstPluginAPIFlags>(0));
 }
